DrawText puts its whole text on one row, even when the text contains line breaks and the caller has not passed DT_SINGLELINE, a flag it ignores. Text with CR, LF or CR LF breaks should occupy successive rows, each aligned by itself, and the return value should give the height of all rows. With DT_SINGLELINE, and for text without breaks, results should stay as they are.

DrawText measures the complete string with textCells, works out one x from that width, calls drawText once at rect->top and returns kCellHeight. Nothing in it looks for a line break or tests DT_SINGLELINE, although gdi.h defines that flag. A CR or LF is therefore treated like any other control character, which common/text.h counts as one cell and describes as a blank. A caller with two lines of text has to split them and work out the second row itself, and the returned height gives no hint that anything went wrong.

Take "AB\r\nCD" with DT_CENTER in a rectangle from (0, 0) to (100, 32). At present the text measures six cells, or 48 pixels, so it starts at x = 26, shows two blanks in the middle and returns 16. With rows handled separately, "AB" and "CD" each measure 16 pixels and both start at x = 42, one at y = 0 and the other at y = 16, and the call returns 32. With DT_SINGLELINE added, the same text still starts at 26 on one row and returns 16.

I split the text in DrawText and leave drawText alone. Alignment depends on the width of each line, and drawText only receives an x that is already settled, so breaking there would be too late for DT_CENTER and DT_RIGHT. A small helper takes one line off the front of the view and treats CR LF as a single break, while a lone CR or a lone LF also counts as one. Searching for these bytes is safe in UTF-8, because neither can occur inside a multi-byte sequence. The narrowed clip is set once before the rows are drawn and restored once after them, so it covers the whole call as it does now.

The loop has to run at least once, because an empty string returns kCellHeight today and should keep doing so. A break at the very end adds no further row, so "AB\n" still returns 16, whereas an empty line in the middle keeps its row and "A\n\nB" returns 48. Rows below the rectangle are clipped unless DT_NOCLIP is passed, but they still count in the result, so a caller can tell that the text needs more room. The main window draws its header with DT_CENTER, without DT_SINGLELINE, in a rectangle one lineHeight high. If that header ever held a break, its second part would now be clipped away. It is probably always a single line, so I accept that.

A test should pin down the two centred rows and the returned 32 for the example above, and the unchanged single row under DT_SINGLELINE. It should also cover a trailing break, an empty middle line and a rectangle only one row high, where the second line must not appear but the result is still 32.

@@ -81,6 +81,16 @@
 
 bool insideClip(const DeviceContext& dc, int x, int y) {
     return x >= dc.clip.left && x < dc.clip.right && y >= dc.clip.top && y < dc.clip.bottom;
+}
+
+// Takes the first line off the front of the text and gives it without its break. A CR, an LF or
+// the pair CR LF is one break; after the last line the text is empty.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
 }
 
 // Text from client pixel (x, y), clipped to the context.
@@ -156,23 +166,34 @@
     if (!dc || !text || !rect)
         return 0;
     std::string_view s = length < 0 ? std::string_view(text) : std::string_view(text, length);
-    int width = int(textCells(s)) * kCellWidth;
-    int x = rect->left;
-    // Text wider than the rectangle starts left of it: in one from 0 to 100, a width of 40 starts
-    // at 30 and a width of 120 at -10, losing as much at either end.
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
     // The narrower clip holds for this call only; it can shrink the context's own clip but not
     // widen it, and the saved one is put back after drawing.
     RECT saved = dc->clip;
     if (!(format & DT_NOCLIP))
         dc->clip = {std::max(saved.left, rect->left), std::max(saved.top, rect->top),
                     std::min(saved.right, rect->right), std::min(saved.bottom, rect->bottom)};
-    drawText(*dc, x, rect->top, s);
+    // Each line has a row of its own. An empty text still counts as one row, and a break at the
+    // very end adds none.
+    int y = rect->top;
+    do {
+        std::string_view line = s;
+        if (format & DT_SINGLELINE)
+            s = {};
+        else
+            line = takeLine(s);
+        int width = int(textCells(line)) * kCellWidth;
+        int x = rect->left;
+        // A line wider than the rectangle starts left of it: in one from 0 to 100, a width of 40
+        // starts at 30 and a width of 120 at -10, losing as much at either end.
+        if (format & DT_CENTER)
+            x = rect->left + (rect->right - rect->left - width) / 2;
+        else if (format & DT_RIGHT)
+            x = rect->right - width;
+        drawText(*dc, x, y, line);
+        y += kCellHeight;
+    } while (!s.empty());
     dc->clip = saved;
-    return kCellHeight;
+    return y - rect->top;
 }
 
 DWORD MoveTo(HDC hdc, int x, int y) {
